CImageList::Add has an overload that takes an image bitmap and a mask bitmap, but it ignores the mask and adds the image fully opaque. A caller with a separate mask gets solid rectangles and no sign that anything went wrong. For a list created through CImageList with ILC_MASK, white mask pixels should make the matching image pixels transparent. Other pixels, including those beyond a smaller mask, should stay opaque. If either bitmap cannot be read, the result should be -1. Adding without a mask, or to any other list, should behave as it does now.

The overload Add(CBitmap* pbmImage, CBitmap*) does not even name its second parameter. It calls Add(pbmImage, CLR_NONE), and the comment above it admits that the second bitmap is ignored. The signature promises something that the body does not deliver, and the return value is an ordinary index, so the caller has no way to notice the loss.

The need is real because a mask colour cannot always replace a mask bitmap. With a colour, every pixel of that colour becomes transparent, so an icon that uses the same colour both as its background and inside its drawing loses part of the drawing. A mask bitmap decides position by position, and that is the reason for having this overload next to the one that takes a COLORREF.

The shortest candidate is to pass the mask as the third argument of ImageList_Add. I would have to check how that function reads a mask before relying on it. The colour overload, on the other hand, already goes through ImageList_AddMasked, and so does Create for a bitmap resource. If I turn the mask bitmap into a mask colour, both overloads get their transparency from the same function, and the meaning of a transparent pixel cannot differ between them.

The conversion needs a colour that no opaque pixel uses. I read the image and the mask into two arrays of the image's size and collect the colours of the opaque pixels in a set. The search for a key starts at RGB(255, 0, 255) and steps through the 24-bit values until it finds one that is not in the set. Pixels under a white mask pixel do not enter the set, because their colour is about to be overwritten anyway. The search could only fail to end if the opaque pixels used all 2^24 colours, which I accept for image-list bitmaps.

I then build a 32-bit copy in which the masked pixels carry the key and the others keep their colour. The copy goes to ImageList_AddMasked with that key, and the index it returns is handed back. Working on a copy matters because the caller's CBitmap must not be modified by an add. The copy is selected out of its DC before the add and deleted afterwards.

White means transparent, which is the usual convention for image-list masks, where a set bit in a monochrome mask lets the background through. I compare for exact white, so a grey pixel in a colour mask counts as opaque. Treating everything except black as transparent would also be possible, but it would make a slightly dirty mask remove parts of the picture.

Take a strip of two pixels, red and blue, with a mask that is white and then black, and a list created with ILC_MASK. Under the present code the call becomes an add with CLR_NONE, and both pixels are added as they are. Under the new code the set holds only blue, the key is RGB(255, 0, 255), the copy holds magenta and blue, and the first pixel becomes transparent while the blue one stays.

Now suppose the second pixel is itself RGB(255, 0, 255). A fixed magenta key would make it transparent too, against what the mask says. With the search, the set contains 0xFF00FF, so the key moves on to 0xFF0100. Only the first pixel receives that value, and the magenta pixel survives. This is the case that justifies the set, and a test should contain it.

A list without a mask needs care. If ImageList_AddMasked has nowhere to record transparency, the key colour would probably show up as visible magenta, which is worse than the present opaque image. I therefore need to know whether a list was made with ILC_MASK. The class has no member for that, and adding one would change the header, so I keep a set of handles next to the map of temporary wrappers. Create(int cx, int cy, ...) is the right place to fill it, because it sees nFlags, and the resource overload of Create goes through it as well.

Keying the record by handle rather than by object has a benefit: a list that moves between CImageList objects through Detach and Attach keeps its property. A handle that was not made by Create is simply not in the set, and for it the overload keeps adding the whole image as it does now. I prefer that to guessing, since a wrong guess would put the key colour into somebody's list.

Handle values may be reused, so the record must not outlive the list. DeleteImageList removes the handle right after Detach returns it. Create also erases the value when the new list has no mask, which covers a list that was detached and destroyed elsewhere. The set is allocated once and never freed, in the same way as Temps, so a CImageList that is destroyed during program shutdown can still use it safely.

The remaining inputs follow from these choices. A null pbmMask, or a CBitmap that holds no handle, means no mask and takes the CLR_NONE path. A null pbmImage still gives -1 through the colour overload. If the mask is smaller than the image, GetPixel gives CLR_INVALID beyond its edge, which is not white, so those pixels stay opaque. Both bitmaps may be the same object, because they are read one after the other.

Two effects are visible to callers who pass a real mask to a masked list. The bitmaps are read through a memory DC, so one that is still selected into another DC probably cannot be selected, and the add then returns -1 instead of an index. I think that is better than adding an image without the requested transparency. Also, a COLORREF carries no alpha, so alpha values in a 32-bit source are not carried into the copy. The mask is then the only source of transparency, which matches what the caller asks for.

Tests should create a list with ILC_MASK, add a small image with a mask and draw it over a known background, checking one masked and one opaque pixel. Further cases are an opaque magenta pixel, a mask narrower than the image, and a strip of two images, where the returned index is the first one and the count grows by two. A list without ILC_MASK and a call with a null mask should draw the full image. The source bitmap should keep its pixels after the call. The callers I know of in the controls only draw and drag image lists, so they should not be affected.

@@ -2,14 +2,17 @@
  * Wraps HIMAGELIST handles in CImageList objects and builds labelled drag images. FromHandle keeps
  * one temporary wrapper per handle in a map that is never freed. DeleteImageList destroys a list
  * and drops any other temporary wrapper of the same handle after clearing it. Attach and Detach
- * only set the member, with no owner registry. The remaining methods forward to the ImageList_
- * functions.
+ * only set the member, with no owner registry. Add with a mask bitmap turns the mask into a colour
+ * that the image does not use, for lists that Create made with ILC_MASK. The remaining methods
+ * forward to the ImageList_ functions.
  */
 #include "afx/ImageList.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "CtrlInternal.h"
 
@@ -23,6 +26,61 @@
 std::map<HIMAGELIST, std::unique_ptr<CImageList>>& Temps() {
     static auto* m = new std::map<HIMAGELIST, std::unique_ptr<CImageList>>();
     return *m;
+}
+
+// The lists that Create made with ILC_MASK. Only these are known to be able to hold a mask.
+std::set<HIMAGELIST>& MaskedLists() {
+    static auto* s = new std::set<HIMAGELIST>();
+    return *s;
+}
+
+// The colours of the top-left width x height pixels, row by row. A pixel outside the bitmap reads
+// as CLR_INVALID. The result is empty when the bitmap cannot be selected into a DC.
+std::vector<COLORREF> ReadPixels(HBITMAP bmp, int width, int height) {
+    std::vector<COLORREF> pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (HGDIOBJ old = SelectObject(dc, bmp)) {
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+        }
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Adds a copy of the image in which the pixels under white mask pixels have a key colour, and names
+// that colour as the mask colour. Pixels that the mask does not cover stay opaque. Returns the
+// first index, or -1 when a bitmap cannot be read or the add fails.
+int AddWithMask(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+    BITMAP bm{};
+    GetObjectA(image, sizeof bm, &bm);
+    std::vector<COLORREF> pixels = ReadPixels(image, bm.bmWidth, bm.bmHeight);
+    const std::vector<COLORREF> maskPixels = ReadPixels(mask, bm.bmWidth, bm.bmHeight);
+    if (pixels.empty() || maskPixels.empty()) return -1;
+
+    // The key must differ from every opaque pixel, or that pixel would become transparent too.
+    const COLORREF white = RGB(255, 255, 255);
+    std::set<COLORREF> used;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (maskPixels[i] != white) used.insert(pixels[i]);
+    }
+    COLORREF key = RGB(255, 0, 255);
+    while (used.count(key)) key = (key + 1) & 0xFFFFFF;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP keyed = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, keyed);
+    size_t i = 0;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x, ++i) SetPixelV(dc, x, y, maskPixels[i] == white ? key : pixels[i]);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    int first = ImageList_AddMasked(list, keyed, key);
+    DeleteObject(keyed);
+    return first;
 }
 }  // namespace
 
@@ -83,12 +141,19 @@
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
     if (m_hImageList) return FALSE;
     m_hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    // The erase drops a stale record in case the handle value belonged to an earlier list.
+    if (m_hImageList && (nFlags & ILC_MASK)) {
+        MaskedLists().insert(m_hImageList);
+    } else {
+        MaskedLists().erase(m_hImageList);
+    }
     return m_hImageList != nullptr;
 }
 
 // The bitmap is read as one row of images: its height is the image height, and the initial count
 // is width / cx (a cx of 0 or less counts as 1). A 160-wide strip with cx = 16 gives 10. The mask
-// flag is set only when crMask is not CLR_NONE.
+// flag is set only when crMask is not CLR_NONE, so a list made with CLR_NONE also ignores the mask
+// bitmap of a later Add.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
     HBITMAP bmp = AfxLoadBitmapResource(nBitmapID);
     if (!bmp) return FALSE;
@@ -106,6 +171,7 @@
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList) return FALSE;
     HIMAGELIST h = Detach();
+    MaskedLists().erase(h);
     auto it = Temps().find(h);
     if (it != Temps().end() && it->second.get() != this) {
         it->second->m_hImageList = nullptr;
@@ -130,8 +196,14 @@
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
     return pbmImage ? ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask) : -1;
 }
-// The second bitmap is ignored, and the image is added without a mask colour.
-int CImageList::Add(CBitmap* pbmImage, CBitmap*) { return Add(pbmImage, CLR_NONE); }
+// White pixels of the mask make the image transparent there. Without a mask bitmap, or for a list
+// that Create did not make with ILC_MASK, the whole image is added without a mask colour. Neither
+// bitmap may be selected into a DC when the mask is used.
+int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
+    HBITMAP mask = pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr;
+    if (!pbmImage || !mask || !MaskedLists().count(m_hImageList)) return Add(pbmImage, CLR_NONE);
+    return AddWithMask(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), mask);
+}
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
 BOOL CImageList::Remove(int nImage) { return ImageList_Remove(m_hImageList, nImage); }
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
